The faces and emblems of several ball skins look like flat stickers on a round ball. Sunny, Kitty and Panda, Star's star and Frost's snow crystal are drawn without foreshortening, and the ears of Kitty and Panda are cut off by the edge of the disc. Peppermint's swirl winds around a point that is not the centre of the ball.

Please make these six patterns follow the curve of the ball. Eyes, cheeks and noses should stay where they are, the ears should be wholly visible, and the swirl should be centred. The other skins should keep their look.

`PatternAt` receives two descriptions of the same sample: the sphere point `q`, which carries the skin's tilt and turn, and the plain screen point `uv`. Patterns computed from `q` follow the sphere by construction. The faces cannot use `q`, because the turn would carry them round the side, so Sunny, Kitty and Panda start with `V2 p = uv` and draw as if the ball were a flat disc. Star passes `uv` straight to `SdStar`, and Frost's crystal only shifts `uv` by a small offset.

The effect is strongest away from the centre. A cheek of Sunny is a circle of radius 0.14 around (0.55, -0.12), and it covers a perfect circle on screen. On a real sphere a round spot at that place is narrower across, because the surface already leans away from the viewer there.

There is a second symptom in the edge width. The caller computes `aa` as `px / std::max(z, 0.25f)`, which is the width of a pixel measured on the sphere. That is the right unit for distances along the surface, but the flat faces compare it with screen distances. Their edges therefore get softer towards the rim, up to four pixels wide where `z` falls to 0.25, and no foreshortening justifies the blur.

The ears suffer in their own way. Kitty's ear tip is at (0.62, 1.0), which is about 1.18 from the centre, so it lies outside the unit disc and is clipped away. Panda's ears are circles of radius 0.26 whose centres are about 0.935 from the middle, so they reach to roughly 1.195 and lose their outer part as well.

Peppermint mixes the two descriptions. Its angle `a` comes from `uv`, while its radius `r` is `acos` of `q.z`, and `q` has been turned about y with the skin's sphere. The angle is measured around the middle of the screen and the radius around another pole, so the arms cannot wind evenly around the white hub in the middle.

What I want is a way to lay a drawing on the front of the ball with its origin at a chosen screen point. `Tangent` already gives the axes I need, x to the right and y up, for any anchor whose y is not above 0.9, and every anchor I use stays below that. Midnight already places its badge on an untilted front point, so the idea is not foreign to this code.

`Tangent` alone is not enough, though. For an anchor in the middle of the ball it returns the screen coordinates again, so Star's star would come out exactly as flat as before. It also folds over: beyond a quarter turn from the anchor its coordinates shrink again. I therefore rescale its result so that its length is the angle between the two directions, using `atan2` of the tangent length and the dot product. That grows steadily over the whole front, needs no guard for distant points, and tolerates samples just outside the disc, where the point is not quite of unit length. This is `OnBall`.

The cheek shows the difference. At the screen point (0.69, -0.12) the flat formula gives a distance of 0, exactly on the edge. The angle from the cheek's centre is about 0.18, so the new distance is about 0.04, outside the cheek. At the inner point (0.41, -0.12) the flat formula also gives 0, while the angle is about 0.16 and the new distance about 0.02. The cheek becomes narrower, and more so on the side nearer the rim, as it should.

Small features keep their anchors: Sunny's eyes stay at 0.3 to either side and 0.2 up, Kitty's at 0.32 and 0.18, and Panda's patches at 0.33 and 0.1. Large features need their numbers looked at, because a length along the surface appears on screen as its sine. Star's outer radius goes from 0.62 to 0.67, since the sine of 0.67 is about 0.621 and the tips stay where they were. Kitty's whiskers and forehead stripes get longer for the same reason. The snow crystal is small enough that I leave its arms alone and accept that it shrinks slightly.

The ears need new positions, not just a conversion, because a faithful conversion would squeeze them into slivers at the rim. Kitty's tip moves to (0.78, 1.12) on the surface, about 1.365 from the middle. The rim is at half pi, about 1.571, so the tip appears at about 0.979 of the radius and is visible. Panda's ears move in to (0.57, 0.64) and grow to a radius of 0.32, which puts their outermost point at about 0.976.

Kitty's ears have one more trap. `SdConvex` is documented to take its corners counter-clockwise, but multiplying the corners by `sx` reverses their order for the left ear. Whether that harms the picture depends on how `SdConvex` treats the other order, which I would have to check. Mirroring the sample point instead keeps one correctly ordered polygon for both sides, and it lets the corner list be built once.

Sunny, Kitty and Panda also spell out the same ellipse distance by hand, and Kitty and Panda share the same two-arc mouth apart from its height and stroke. Since all of these expressions have to change anyway, I give them one small helper each. The ellipse keeps the existing approximation, scaled by the smaller half-axis, so the character of the edges stays the same.

`PatternAt` then takes the untilted front point `v` in place of `uv` and derives `uv` from it, so the skins that use `uv` go on unchanged. Midnight loses its own computation of that point and uses the parameter, with its badge formulas untouched. I leave the remaining screen-space skins alone: the request is about faces, emblems and the swirl, not about facets or light effects. The resource paths that `MakeBalls` fills stay as they are; only the pixels of these six patterns change, and probably those of the shop icons that show them.

A test could take the pattern pictures from the finished `AssetSet`. It should find Kitty's and Panda's ears ending inside the disc, their left and right halves mirrored apart from Kitty's eye glints, and Peppermint repeating after a sixth of a turn about the centre. Beyond that, the contact sheets are the place to judge whether the faces still look friendly, because no assertion will settle that.

@@ -49,6 +49,28 @@
   V3 t2 = Cross(c, t1);
   V3 d = q - c;
   return {Dot(d, t1), Dot(d, t2)};
+}
+
+// Where the sphere point v lies on a drawing laid over the front of the ball, the drawing's
+// origin being at the screen point `at`: x to the right, y up, lengths measured along the
+// surface in ball radii. The rim is kPi / 2 from the middle of the ball, and a length l from
+// the middle shows as sin(l) on the screen.
+V2 OnBall(V3 v, V2 at) {
+  V3 c{at.x, at.y, std::sqrt(std::max(0.0f, 1 - Dot(at, at)))};
+  V2 t = Tangent(v, c);
+  float s = Len(t);
+  return s > 1e-5f ? t * (std::atan2(s, Dot(v, c)) / s) : t;
+}
+
+// Upright ellipse with the half-axes `half`; the distance is good near the edge.
+float SdOval(V2 p, V2 half) {
+  return (Len(V2{p.x / half.x, p.y / half.y}) - 1) * std::min(half.x, half.y);
+}
+
+// An animal's mouth: two small arcs side by side, meeting under the nose; stroke `w`.
+float SdMuzzle(V2 p, float w) {
+  return std::min(SdArc(p - V2{-0.07f, 0}, 0.07f, kPi * 1.1f, kPi * 1.95f, w),
+                  SdArc(p - V2{0.07f, 0}, 0.07f, kPi * 1.05f, kPi * 1.9f, w));
 }
 
 Rgba HueColor(float hueDeg, float L = 0.78f, float C = 0.15f, float alpha = 1) {
@@ -106,9 +128,12 @@
   return Lerp(Hex(s.top), Hex(s.bottom), t) * cov;
 }
 
-// The skin's pattern at the sphere point q (tipped by the skin's tilt), screen point uv; aa is
-// the width of one pixel on the sphere there. Premultiplied; clipped to the disc by the caller.
-Rgba PatternAt(int skin, V3 q, V2 uv, float aa) {
+// The skin's pattern at the sphere point q, tipped and turned with the skin's sphere. v is the
+// same point before that, on the side facing the viewer: its x and y are the screen point uv,
+// and faces and emblems are laid over it with OnBall. aa is the width of one pixel on the
+// sphere there. Premultiplied; clipped to the disc by the caller.
+Rgba PatternAt(int skin, V3 q, V3 v, float aa) {
+  const V2 uv{v.x, v.y};
   Rgba c{};
   switch (skin) {
     case 1: {  // Pearl: a thin pastel ring and an opalescent sheen
@@ -150,7 +175,6 @@
       break;
     }
     case 6: {  // Midnight: a white badge with a star, facing the viewer
-      V3 v{uv.x, uv.y, std::sqrt(std::max(0.0f, 1 - Dot(uv, uv)))};
       V3 ctr = Norm(V3{0.08f, 0.18f, 0.98f});
       float d = Len(v - ctr);
       c = Fill(d - 0.46f, aa, Hex(0xF4F2FF));
@@ -182,7 +206,7 @@
       float shade = Fbm3(q * 2.8f, 93, 2);
       c = Hex(0xFFFFFF, 0.18f * shade);
       c = Over(c, Hex(0xFFFFFF, 0.7f * (1 - Smooth(0.0f, 0.07f, d2 - d1))));
-      V2 t{uv.x - 0.05f, uv.y + 0.02f};
+      V2 t = OnBall(v, V2{0.05f, -0.02f});
       float flake = 9;
       for (int k = 0; k < 3; ++k) {
         V2 a = Rot(V2{0.42f, 0}, k * kPi / 3);
@@ -197,18 +221,17 @@
       break;
     }
     case 10: {  // Sunny: a happy face
-      V2 p = uv;
-      auto eye = [&](float x) {
-        V2 e{(p.x - x) / 0.13f, (p.y - 0.2f) / 0.2f};
-        return (Len(e) - 1) * 0.13f;
-      };
-      float eyes = std::min(eye(-0.3f), eye(0.3f));
+      float eyes = 9, glint = 9, cheeks = 9;
+      for (int sx = -1; sx <= 1; sx += 2) {
+        eyes = std::min(eyes, SdOval(OnBall(v, V2{sx * 0.3f, 0.2f}), V2{0.13f, 0.2f}));
+        // Both glints sit to the right of their eye's middle: one light for the two.
+        glint = std::min(glint, SdCircle(OnBall(v, V2{sx * 0.3f + 0.03f, 0.28f}), 0.05f));
+        cheeks = std::min(cheeks, SdCircle(OnBall(v, V2{sx * 0.55f, -0.12f}), 0.14f));
+      }
       c = Fill(eyes, aa, Hex(0x5A3200));
-      float glint = std::min(SdCircle(p - V2{-0.27f, 0.28f}, 0.05f), SdCircle(p - V2{0.33f, 0.28f}, 0.05f));
       c = Over(c, Fill(glint, aa, Hex(0xFFFFFF)));
-      float smile = SdArc(p - V2{0, 0.05f}, 0.48f, kPi * 1.18f, kPi * 1.82f, 0.06f);
+      float smile = SdArc(OnBall(v, V2{0, 0.05f}), 0.48f, kPi * 1.18f, kPi * 1.82f, 0.06f);
       c = Over(c, Fill(smile, aa, Hex(0x5A3200)));
-      float cheeks = std::min(SdCircle(p - V2{-0.55f, -0.12f}, 0.14f), SdCircle(p - V2{0.55f, -0.12f}, 0.14f));
       c = Over(Fill(cheeks, aa * 6, Hex(0xFF7A4A, 0.45f)), c);
       break;
     }
@@ -256,53 +279,56 @@
       break;
     }
     case 15: {  // Peppermint: a red swirl
-      float a = std::atan2(uv.y, uv.x);
-      float r = std::acos(std::clamp(q.z, -1.0f, 1.0f));
+      // Angle and radius about the same pole, the middle of the side facing the viewer.
+      V2 t = OnBall(v, V2{0, 0});
+      float a = std::atan2(t.y, t.x);
+      float r = Len(t);
       float s = std::sin(a * 6 + r * 5.5f);
       float width = 0.16f;
       c = Fill((-s) * width, aa * 1.5f, Hex(0xF0253F));
-      c = Over(c, Fill(SdCircle(uv, 0.18f), aa, Hex(0xFFFFFF)));
-      c = Over(c, Fill(SdRing(uv, 0.18f, 0.025f), aa, Hex(0xF0253F)));
+      c = Over(c, Fill(SdCircle(t, 0.18f), aa, Hex(0xFFFFFF)));
+      c = Over(c, Fill(SdRing(t, 0.18f, 0.025f), aa, Hex(0xF0253F)));
       break;
     }
     case 16: {  // Kitty: cat face
-      V2 p = uv;
-      // ears drawn inside the top edge
+      // The long features share one drawing with its origin in the middle of the face.
+      V2 f = OnBall(v, V2{0, 0});
+      // ears, tips just inside the top edge; the right one's corners, counter-clockwise
+      static const std::vector<V2> kEar = {V2{0.95f, 0.5f}, V2{0.78f, 1.12f}, V2{0.25f, 0.88f}};
       for (int sx = -1; sx <= 1; sx += 2) {
-        std::vector<V2> ear = {V2{sx * 0.8f, 0.5f}, V2{sx * 0.62f, 1.0f}, V2{sx * 0.25f, 0.84f}};
-        float e = SdConvex(p, ear);
+        // The point is mirrored, not the ear, so the corners keep their order.
+        float e = SdConvex(V2{sx * f.x, f.y}, kEar);
         c = Over(c, Fill(e - 0.03f, aa, Hex(0xB8501A, 0.9f)));
         c = Over(c, Fill(e + 0.04f, aa, Hex(0xFF9CB0)));
       }
       // forehead stripes
       for (int i = -1; i <= 1; ++i) {
-        float d = SdSegment(p, V2{i * 0.14f, 0.78f}, V2{i * 0.1f, 0.55f}, 0.035f);
+        float d = SdSegment(f, V2{i * 0.14f, 0.88f}, V2{i * 0.1f, 0.58f}, 0.035f);
         c = Over(c, Fill(d, aa, Hex(0xB8501A, 0.8f)));
       }
       for (int sx = -1; sx <= 1; sx += 2) {
-        V2 e{(p.x - sx * 0.32f) / 0.16f, (p.y - 0.18f) / 0.2f};
-        float eye = (Len(e) - 1) * 0.16f;
-        c = Over(c, Fill(eye, aa, Hex(0x7CE35A)));
-        V2 pu{(p.x - sx * 0.32f) / 0.045f, (p.y - 0.18f) / 0.17f};
-        c = Over(c, Fill((Len(pu) - 1) * 0.045f, aa, Hex(0x16240E)));
-        c = Over(c, Fill(SdCircle(p - V2{sx * 0.32f - 0.04f, 0.27f}, 0.035f), aa, Hex(0xFFFFFF)));
+        V2 e = OnBall(v, V2{sx * 0.32f, 0.18f});
+        c = Over(c, Fill(SdOval(e, V2{0.16f, 0.2f}), aa, Hex(0x7CE35A)));
+        c = Over(c, Fill(SdOval(e, V2{0.045f, 0.17f}), aa, Hex(0x16240E)));
+        float glint = SdCircle(OnBall(v, V2{sx * 0.32f - 0.04f, 0.27f}), 0.035f);
+        c = Over(c, Fill(glint, aa, Hex(0xFFFFFF)));
+        // whiskers, reaching round the side of the ball
         for (int w = -1; w <= 1; ++w) {
-          V2 a{sx * 0.3f, -0.15f + w * 0.06f}, b{sx * 0.85f, -0.1f + w * 0.14f};
-          c = Over(c, Fill(SdSegment(p, a, b, 0.012f), aa, Hex(0x5A2A10, 0.8f)));
+          V2 a{sx * 0.3f, -0.15f + w * 0.06f}, b{sx * 1.0f, -0.1f + w * 0.16f};
+          c = Over(c, Fill(SdSegment(f, a, b, 0.012f), aa, Hex(0x5A2A10, 0.8f)));
         }
       }
-      c = Over(c, Fill(SdConvex(p, {V2{0.0f, -0.1f}, V2{0.08f, -0.02f}, V2{-0.08f, -0.02f}}) - 0.01f, aa,
-                       Hex(0xFF6F91)));
-      float mouth = std::min(SdArc(p - V2{-0.07f, -0.1f}, 0.07f, kPi * 1.1f, kPi * 1.95f, 0.014f),
-                             SdArc(p - V2{0.07f, -0.1f}, 0.07f, kPi * 1.05f, kPi * 1.9f, 0.014f));
-      c = Over(c, Fill(mouth, aa, Hex(0x5A2A10)));
+      static const std::vector<V2> kNose = {V2{0.0f, -0.1f}, V2{0.08f, -0.02f}, V2{-0.08f, -0.02f}};
+      c = Over(c, Fill(SdConvex(f, kNose) - 0.01f, aa, Hex(0xFF6F91)));
+      c = Over(c, Fill(SdMuzzle(f - V2{0, -0.1f}, 0.014f), aa, Hex(0x5A2A10)));
       break;
     }
     case 17: {  // Star: embossed golden star with a sunburst
       float a = std::atan2(uv.y, uv.x);
       float rays = 0.5f + 0.5f * std::cos(a * 16);
       c = Hex(0xFFF6C8, 0.18f * rays * Smooth(0.2f, 0.9f, Len(uv)));
-      float d = SdStar(uv, 0.62f, 5, 0.48f);
+      // The points bend back with the ball; 0.67 along the surface shows as 0.62.
+      float d = SdStar(OnBall(v, V2{0, 0}), 0.67f, 5, 0.48f);
       Rgba face = Lerp(Hex(0xFFF3B0), Hex(0xF0A81E), Clamp01(0.5f - uv.y * 0.8f + uv.x * 0.3f));
       c = Over(c, Fill(d + 0.05f, aa * 2.5f, Hex(0x8A5200, 0.5f)));  // soft drop under the star
       c = Over(c, Fill(d, aa, face));
@@ -324,22 +350,23 @@
       break;
     }
     case 19: {  // Panda: face with eye patches and ears
-      V2 p = uv;
-      float ears = std::min(SdCircle(p - V2{-0.62f, 0.7f}, 0.26f), SdCircle(p - V2{0.62f, 0.7f}, 0.26f));
-      c = Fill(ears, aa, Hex(0x1C1D24));
+      const Rgba black = Hex(0x1C1D24);
+      float blush = 9;
       for (int sx = -1; sx <= 1; sx += 2) {
-        V2 e = Rot(p - V2{sx * 0.33f, 0.1f}, sx * 0.6f);
-        float patch = (Len(V2{e.x / 0.2f, e.y / 0.28f}) - 1) * 0.2f;
-        c = Over(c, Fill(patch, aa, Hex(0x1C1D24)));
-        c = Over(c, Fill(SdCircle(p - V2{sx * 0.31f, 0.14f}, 0.08f), aa, Hex(0xFFFFFF)));
-        c = Over(c, Fill(SdCircle(p - V2{sx * 0.3f, 0.13f}, 0.045f), aa, Hex(0x1C1D24)));
-      }
-      V2 n{p.x / 0.12f, (p.y + 0.16f) / 0.08f};
-      c = Over(c, Fill((Len(n) - 1) * 0.08f, aa, Hex(0x1C1D24)));
-      float mouth = std::min(SdArc(p - V2{-0.07f, -0.25f}, 0.07f, kPi * 1.1f, kPi * 1.95f, 0.016f),
-                             SdArc(p - V2{0.07f, -0.25f}, 0.07f, kPi * 1.05f, kPi * 1.9f, 0.016f));
-      c = Over(c, Fill(mouth, aa, Hex(0x1C1D24)));
-      float blush = std::min(SdCircle(p - V2{-0.5f, -0.2f}, 0.1f), SdCircle(p - V2{0.5f, -0.2f}, 0.1f));
+        // The ears are large on the surface because they lean away near the rim.
+        float ear = SdCircle(OnBall(v, V2{sx * 0.57f, 0.64f}), 0.32f);
+        c = Over(c, Fill(ear, aa, black));
+        V2 e = Rot(OnBall(v, V2{sx * 0.33f, 0.1f}), sx * 0.6f);
+        c = Over(c, Fill(SdOval(e, V2{0.2f, 0.28f}), aa, black));
+        float white = SdCircle(OnBall(v, V2{sx * 0.31f, 0.14f}), 0.08f);
+        c = Over(c, Fill(white, aa, Hex(0xFFFFFF)));
+        float pupil = SdCircle(OnBall(v, V2{sx * 0.3f, 0.13f}), 0.045f);
+        c = Over(c, Fill(pupil, aa, black));
+        blush = std::min(blush, SdCircle(OnBall(v, V2{sx * 0.5f, -0.2f}), 0.1f));
+      }
+      float nose = SdOval(OnBall(v, V2{0, -0.16f}), V2{0.12f, 0.08f});
+      c = Over(c, Fill(nose, aa, black));
+      c = Over(c, Fill(SdMuzzle(OnBall(v, V2{0, -0.25f}), 0.016f), aa, black));
       c = Over(Fill(blush, aa * 5, Hex(0xFF9CB8, 0.5f)), c);
       break;
     }
@@ -442,7 +469,7 @@
   V3 q{m[0] * p.x + m[1] * p.y + m[2] * z, m[3] * p.x + m[4] * p.y + m[5] * z,
        m[6] * p.x + m[7] * p.y + m[8] * z};
   float aa = px / std::max(z, 0.25f);
-  return PatternAt(skin, q, p, aa) * cov;
+  return PatternAt(skin, q, V3{p.x, p.y, z}, aa) * cov;
 }
 
 Rgba Shade(const Skin& s, V2 uv, float px) {
